Reading a definition's record mixes parsing its attributes, looking shapes up, comparing transformations and trying its figures, while redo reads "TsfType" and "Ori" again with a looser comparison. Undo requires the same side on a chain of sides. Redo of a support built from points accepts a transformation of the same kind and orientation on any side, so it may adopt the wrong one and leave the recorded one missing. Undo and redo should recognise the recorded transformation by one rule, side included, and the record's reading should become easy to follow. Which records are refused must stay the same.

ReadRecord does four jobs in one body. It parses the attributes of the record, looks up the support and the moved point in Objects, asks ReloadReads whether the stored figures could be read back, and, for an undo, compares the transformation at "NumTSF" with the record. The `undo` flag is tested in the middle of the figure handling and again near the end. A reader has to follow both directions at once to know what either of them checks.

The more serious consequence is in RedoOperation. The kind is only a local variable of ReadRecord, and the orientation is never kept at all, so redo goes back to the XML and reads "TsfType" and "Ori" for itself. It does so inside the loop that looks for a transformation the built support already carries. The rule for "this is the transformation the record describes" therefore exists twice, and the two versions disagree.

The undo version compares type, ori and, when the support is a Lacet, index against "Index". The redo version compares type and ori only. On a chain of sides, the same kind and orientation can be defined on different sides, which is why ToXML writes the side there in the first place. Redo ignores a field that the record carries for exactly this purpose.

Take a built support that is still in the document and is a Lacet. It carries one transformation, at place 0, with type 1, ori 1 and index 2. The record says "TsfType" 1, "Ori" 1, "Index" 0 and "NumTSF" 1. Today the loop starts at i = 0, finds type and ori equal, and sets tsf to the transformation on side 2. Since tsf is then set, Transformation::Make is not called and the support still carries a single transformation.

A following undo of the same record asks TsfAt for place 1, where there is no transformation, so it most likely gets none and refuses. With the side compared, the loop rejects the transformation at place 0 because 2 differs from 0. Redo then makes the recorded transformation and AddObject puts it after the existing one, at place 1. Provided Make takes the side from "Index", which it probably does since it receives the whole record element, the undo then finds what it expects.

I could simply add the index comparison to the redo loop. That would fix the example, but it would leave two copies of the rule and a third read of the record's attributes, and that duplication is how the two drifted apart. I prefer to let Read hold everything the record writes, and to give it one comparison, Describes, that both directions call.

Read is the right home for this. It is only declared in the class and is defined in this source file, so it can gain fields and functions without any change to the header. ReadRecord keeps its declared signature and becomes a short sequence: parse, find, compare for an undo, then try the figures. Free helpers in the unnamed namespace would be less convenient, because Read is a private type there and each helper would need its fields passed one by one.

Parse takes only the record element and touches no document. It keeps the kind, orientation, side, place and support identity, and it makes the existing check that a built support is named in the created figures and not in the deleted ones. It also reads the move. The target coordinates are still checked for being finite and are still not kept, because redo gets the moved point's position from the figure it reads back. A move on a support that was not built remains a refusal.

Find resolves the two identities. A missing moved point is a refusal in both directions, as now. A missing support is not decided there, because the answer depends on the direction: an undo needs the support, while a redo can do without it when the support was built and its figures can be read back. That choice stays in ReadRecord, where the direction is known.

The trial of the figures moves to the end. For a redo it still runs only when a built support is absent, with the shapes of both figure lists counted as leaving. For an undo it still runs only when the record is whole, with the created shapes leaving. Every condition is a plain requirement, so the order does not change which records are accepted, as long as ReloadReads only tries the reading and alters nothing, which its use here implies.

The order does change the work done for a bad record. Suppose a whole record is undone with "Ori" 1 while the transformation at its place has ori -1. At present ReloadReads runs on the deleted figures first, and the orientation mismatch is noticed afterwards. In the new order Describes fails first and the record is refused without trying any figure. The outcome is the same refusal.

Carried keeps the direction of the present search, from the last transformation to the first, so the most recently added match still wins. It is asked only for built supports, because a support that was merely picked always receives a newly made transformation on redo. For a support that is not a Lacet, Describes ignores index, so redo there behaves as it does today. Redo must also call Carried after the support has been looked up again following the exchange of figures, and the existing order already ensures that.

One thing deserves care: a built support that has just come back with its figure must still be recognised as carrying its transformation, or redo would double it. Its side has to equal "Index" after reading. Undo already demands that equality of the same support right after a redo, so any record that can go through redo and undo today satisfies the stricter comparison too.

Tests should pin down the two-sided case above: after the redo the support carries two transformations, tsf is the one on side 0, and an undo then removes that one and the built support with it. A second case should redo a built support whose figure brings its transformation back and expect a count of one, not two. I would also check that refusals hold in both directions for an unknown moved point and for a non-finite coordinate, and that an undo is refused when orientation or side differs.

@@ -33,6 +33,8 @@
   return true;
 }
 
+bool Finite(const BasicPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // The support's side the transformation was made with, on a chain of sides.
 void SideInto(XmlElement& e, const char* name, const Transformation& t) {
   if (t.supp && t.supp->IsKindOf(ShapeKind::Lacet)) e.SetAttribute(name, t.index);
@@ -41,7 +43,12 @@
 }  // namespace
 
 struct TransfoConstruction::Read {
-  Shape* supp = nullptr;
+  // --- As the record writes it.
+  // The kind, the orientation, the side (it counts on a chain of sides
+  // only) and the transformation's place in the support's tsfi.
+  std::int64_t kind = 0;
+  std::int64_t ori = 0;
+  std::int64_t index = 0;
   std::int64_t n = 0;
   // A support built from points: the shapes of its figures.
   bool built = false;
@@ -50,9 +57,28 @@
   // record written without them gives back what the document meant.
   bool whole = false;
   std::int64_t suppId = 0;
-  // The fourth point moved by the definition, and where it was picked.
+  // Whether the definition moved the fourth point, which one, and where it
+  // was picked.
+  bool moves = false;
+  std::int64_t movedId = 0;
+  BasicPoint from{0, 0};
+
+  // --- What it names in the document, none where it is not there.
+  Shape* supp = nullptr;
   Point* moved = nullptr;
-  BasicPoint from{0, 0};
+
+  // Reads the record alone: false when it contradicts itself.
+  bool Parse(const XmlElement& h);
+  // Looks the support and the moved point up: false without a moved point
+  // the record names.  A missing support is the caller's to judge.
+  bool Find(const ObjectsList& list);
+  // Whether t, a transformation of the support, is the record's: its kind,
+  // its orientation and, on a chain of sides, its side.
+  bool Describes(const Transformation& t) const;
+  // The last transformation of the support that the record describes.
+  std::shared_ptr<Transformation> Carried() const;
+  // Whether the figures the undo or the redo will read back can be read.
+  bool ReadsBack(const XmlElement& h, bool undo) const;
 };
 
 XmlElement TransfoConstruction::ToXML(XmlDocument& doc) {
@@ -84,55 +110,78 @@
   return step;
 }
 
-bool TransfoConstruction::ReadRecord(const XmlElement& h, bool undo, Read& out) {
-  WindContent* doc = Globals::CurrentContent;
+bool TransfoConstruction::Read::Parse(const XmlElement& h) {
   const XmlElement R = records::ChildElement(h, 0);
   const XmlElement form = records::ChildElement(R, 0);
-  if (!doc || !Objects || form.IsNull()) return false;
-  const std::int64_t kind = records::Int(R, "TsfType");
+  if (form.IsNull()) return false;
+  kind = records::Int(R, "TsfType");
   if (kind == 0 || !Transformation::KnownKind(kind)) return false;
-  out.suppId = records::Int(form, "Id");
-  out.built = records::Int(R, "NewSupp") == 1;
-  out.supp = Objects->GetShape(out.suppId);
+  ori = records::Int(R, "Ori");
+  index = records::Int(R, "Index");
+  n = records::Int(R, "NumTSF");
+  suppId = records::Int(form, "Id");
+  built = records::Int(R, "NewSupp") == 1;
   // A built support is one of the shapes its figures bring back, never one
   // the definition found.
-  if (out.built) {
+  if (built) {
     std::unordered_set<std::int64_t> made, found;
     tsfrecords::FigureIds(h, "Created_Figures", made);
     tsfrecords::FigureIds(h, "Deleted_Figures", found);
-    if (!made.count(out.suppId) || found.count(out.suppId)) return false;
-    out.whole = Whole(h, out.suppId);
-    // The figures read back are tried without the shapes taken out first.
-    std::unordered_set<std::int64_t> leaving;
-    records::NamedIds(h, "Created_Figures", leaving);
-    if (!undo) {
-      // A built support that is still there is used as it stands.
-      records::NamedIds(h, "Deleted_Figures", leaving);
-      if (!out.supp && !doc->ReloadReads(h.FirstElement("Created_Figures").FirstElement(XmlName("Objects")), leaving))
-        return false;
-    } else if (out.whole &&
-               !doc->ReloadReads(h.FirstElement("Deleted_Figures").FirstElement(XmlName("Objects")), leaving)) {
-      return false;
-    }
-  }
-  if (!R.GetAttribute("Moved").empty()) {
-    out.moved = dynamic_cast<Point*>(Objects->GetShape(records::Int(R, "Moved")));
-    const double fx = Val(R.GetAttribute("FromX")), fy = Val(R.GetAttribute("FromY"));
-    const double tx = Val(R.GetAttribute("ToX")), ty = Val(R.GetAttribute("ToY"));
-    if (!out.moved || !out.built || !std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(tx) ||
-        !std::isfinite(ty))
-      return false;
-    out.from = BasicPoint(fx, fy);
-  }
-  if (!undo) return out.built || out.supp;
-  // The transformation at "NumTSF" is the one the record describes.
-  if (!out.supp) return false;
-  out.n = records::Int(R, "NumTSF");
-  const std::shared_ptr<Transformation> t = tsfrecords::TsfAt(out.supp, out.n);
-  if (!t || t->type != kind || t->ori != records::Int(R, "Ori")) return false;
-  if (out.supp->IsKindOf(ShapeKind::Lacet) && t->index != records::Int(R, "Index")) return false;
-  if (out.moved && out.supp->GetIndexPoint(out.moved) == -1) return false;
-  return true;
+    if (!made.count(suppId) || found.count(suppId)) return false;
+    whole = Whole(h, suppId);
+  }
+  moves = !R.GetAttribute("Moved").empty();
+  if (!moves) return true;
+  movedId = records::Int(R, "Moved");
+  from = BasicPoint(Val(R.GetAttribute("FromX")), Val(R.GetAttribute("FromY")));
+  const BasicPoint to(Val(R.GetAttribute("ToX")), Val(R.GetAttribute("ToY")));
+  return built && Finite(from) && Finite(to);
+}
+
+bool TransfoConstruction::Read::Find(const ObjectsList& list) {
+  supp = list.GetShape(suppId);
+  if (!moves) return true;
+  moved = dynamic_cast<Point*>(list.GetShape(movedId));
+  return moved != nullptr;
+}
+
+bool TransfoConstruction::Read::Describes(const Transformation& t) const {
+  if (t.type != kind || t.ori != ori) return false;
+  return !supp->IsKindOf(ShapeKind::Lacet) || t.index == index;
+}
+
+std::shared_ptr<Transformation> TransfoConstruction::Read::Carried() const {
+  if (!supp->tsfi()) return nullptr;
+  for (std::int64_t i = supp->tsfi()->count() - 1; i >= 0; --i)
+    if (const std::shared_ptr<Transformation> t = supp->tsfi()->ref(i); t && Describes(*t)) return t;
+  return nullptr;
+}
+
+bool TransfoConstruction::Read::ReadsBack(const XmlElement& h, bool undo) const {
+  // A built support that is still there is used as it stands by the redo;
+  // the undo reads figures back from a whole record only.
+  if (!built || (undo ? !whole : supp != nullptr)) return true;
+  // The figures are tried without the shapes taken out first.
+  std::unordered_set<std::int64_t> leaving;
+  records::NamedIds(h, "Created_Figures", leaving);
+  if (!undo) records::NamedIds(h, "Deleted_Figures", leaving);
+  const XmlElement back = undo ? h.FirstElement("Deleted_Figures") : h.FirstElement("Created_Figures");
+  return Globals::CurrentContent->ReloadReads(back.FirstElement(XmlName("Objects")), leaving);
+}
+
+bool TransfoConstruction::ReadRecord(const XmlElement& h, bool undo, Read& out) {
+  if (!Globals::CurrentContent || !Objects) return false;
+  if (!out.Parse(h) || !out.Find(*Objects)) return false;
+  // Only the redo of a built support does without it.
+  if (!out.supp && (undo || !out.built)) return false;
+  if (undo) {
+    // The transformation at "NumTSF" is the one the record describes.
+    const std::shared_ptr<Transformation> t = tsfrecords::TsfAt(out.supp, out.n);
+    if (!t || !out.Describes(*t)) return false;
+    if (out.moved && out.supp->GetIndexPoint(out.moved) == -1) return false;
+  }
+  // Last, as it reads whole figures.
+  return out.ReadsBack(h, undo);
 }
 
 void TransfoConstruction::UndoOperation(const XmlElement& h) {
@@ -195,12 +244,8 @@
   // A built support comes back with its figure as the definition left it,
   // its transformation with it, and one still there may carry it already:
   // a second one would double it.
-  tsf.reset();
-  if (r.built && r.supp->tsfi())
-    for (std::int64_t i = r.supp->tsfi()->count() - 1; i >= 0 && !tsf; --i)
-      if (const std::shared_ptr<Transformation> t = r.supp->tsfi()->ref(i);
-          t && t->type == records::Int(R, "TsfType") && t->ori == records::Int(R, "Ori"))
-        tsf = t;
+  // One on another side of a chain of sides is not the record's.
+  tsf = r.built ? r.Carried() : nullptr;
   if (!tsf) {
     tsf = Transformation::Make(r.supp, R);
     r.supp->EditRare().tsfi.edit().AddObject(tsf);
